On a desktop with several monitors, CenterControl and CenterWindow ignore where a window stands. They centre it in an area that starts at 0, 0 and has the size of the primary screen, so a form the user keeps on a second monitor jumps away from it. A top-level window should be centred on the monitor that holds the largest part of it, which may give negative coordinates for a monitor left of or above the origin. A window that lies on no monitor, a window with a parent and single-monitor desktops should keep today's result.

Both centring functions take the size of the screen from Screen->Width() and Screen->Height(), subtract the size of the window, halve the difference and use the result, raised to 0 when it is negative, as Left and Top. Nothing in that calculation has an origin. The result is therefore always a position in a rectangle that starts at 0, 0, wherever the window stood before the call.

That is right on one monitor. On a wider desktop the bounds of a form are desktop coordinates, and TScreen's Width() and Height() report the size of the primary screen only. A form that the user has dragged to a second monitor is sent back to the first one when a program centres it. I consider that a missing capability rather than a wrong formula: the arithmetic is fine, but it needs to know which area it works in.

Take two monitors of 1920 by 1080 side by side, the second one starting at 1920, and a form of 800 by 600 at Left 2000, Top 100. Today Left becomes (1920 - 800) / 2 = 560 and Top becomes (1080 - 600) / 2 = 240, which is on the first monitor. With the new code the form shares no pixel with the first monitor and all of its 480000 pixels with the second, so the area is the second monitor. Left becomes 1920 + 560 = 2480 and Top stays 240.

The information is already available, because Screen->MonitorRects() gives the whole area of every monitor in desktop coordinates. I choose the monitor by the number of pixels it shares with the window, not by the monitor under the window's top-left corner. A window whose corner hangs a little over the edge would otherwise go to the neighbouring monitor, although the user sees nearly all of it on this one. When two monitors share equally many pixels with the window, the first in the list wins, because a later one has to share strictly more.

A window can also lie on no monitor at all, for example when its stored position belongs to a monitor that has been unplugged, or when its size is zero. Then no monitor shares a pixel with it, and MonitorArea returns the rectangle it starts with: 0, 0 and the size of the primary screen. That is the area used today, so such a window comes back to the place it gets now. I prefer this to looking for the nearest monitor, which would need a distance rule that nobody has asked for.

Windows with a parent need care. The bounds of a control inside another one are in the client coordinates of its parent, so comparing them with monitor rectangles would give a meaningless match. CenterWindow accepts any windowed control, and a form can be embedded in a container, so both functions can receive such a window. MonitorArea checks Parent() first and returns the plain screen rectangle for it, which keeps the present result for these callers.

The MDI case in CenterControl does not change in substance. A child of some other main form is still centred in the client area of that form, and I only express the area as a rectangle starting at 0, 0. The same holds for an ordinary control in its parent. A control that is no form and has no parent is still left where it is.

With a rectangle instead of two sizes, the floor has to move as well. Today std::max(0, ...) is applied to the final coordinate, and this keeps the top-left corner on the screen when the window is too large. On a monitor left of the origin the correct coordinates are negative, and a floor of 0 on the final value would push the window off that monitor. So I apply the floor to the offset within the area and add Area.Left or Area.Top afterwards. The comment on the declaration says that negative coordinates become 0, and from now on that sentence has to be read as relative to the area.

A second example shows the floor at work. Let a monitor of 1280 by 1024 start at -1280, 0, next to a primary one of 1920 by 1080, and let a form of 1400 by 900 stand at Left -1300, Top 0. It shares 1280 * 900 = 1152000 pixels with the left monitor and 100 * 900 = 90000 with the primary one. Today it moves to 260, 90. With the new code the horizontal offset is (1280 - 1400) / 2 = -60, which the floor raises to 0, so Left is -1280. Top is (1024 - 900) / 2 = 62.

CenterWindow has two extra steps today that pull the window back from the right and bottom edges before the floor applies. They never affect the final position. They only apply to a window larger than the screen, and they give ScreenWidth - Width or ScreenHeight - Height, which is negative and is then raised to 0. The plain formula gives 0 for such a window too. So both functions can use one helper, CenterIn, and the rule about origin and floor stands in one place.

I considered centring in the work area instead of the whole monitor, since that would avoid panels. The present code uses the full screen size, though, and a single-monitor user would then see windows land in a different place. MonitorRects() also gives whole areas and no work area for each monitor. I keep the whole area, so the difference is limited to which monitor is used.

The count of shared pixels is taken in long long. A window's edges can lie near the end of the int range, and subtracting two such edges as int could overflow. The product of a shared width and height is limited by the size of a monitor, so it fits easily. Rectangles that only touch give a width or height of 0, and ones that lie apart give a negative value; both count as no shared pixels.

On a single monitor the result should be identical. The monitor rectangle then starts at 0, 0 with the size that Width() and Height() report, so it makes no difference whether the window overlaps it or the fallback is used. The same is true with an overridden screen size, where MonitorRects() reports one screen of that size. The existing tests centre forms with both functions, and they should get the positions they get now.

A test should pin down the single-screen results under an overridden size: a form that fits, a form larger than the screen that ends at 0, 0, and a form placed far outside that comes back to the centre. A form with a parent deserves its own case, because its coordinates must not be matched against monitors. Choosing between monitors cannot be tested with an overridden size, since that gives only one screen. It probably needs a run on a platform set up with two screens, with one of them left of the origin so that the negative coordinates are covered.

@@ -1,7 +1,8 @@
 /*
  * Window and form helpers over the Application and Screen globals: conversion between pixels and
- * dialog units measured on a scratch bitmap, centring of controls and windows, embedding a form in
- * a control, and showing a window by mapping show commands onto visibility and window state. A
+ * dialog units measured on a scratch bitmap, centring of controls in their parent and of windows on
+ * the monitor that holds most of them, embedding a form in a control, and showing a window by
+ * mapping show commands onto visibility and window state. A
  * running instance is announced under its main form's caption, and a window hook re-announces it
  * whenever that caption changes; a later start can find and activate it. KillMessage drops a
  * posted message without losing a quit request, and Delay pumps messages until time runs out. The
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace formstore {
 
@@ -43,6 +45,51 @@
     Control->SetBounds(Left, Top, Control->Width(), Control->Height());
 }
 
+// The number of pixels two rectangles share; 0 when they only touch or lie
+// apart.
+long long SharedPixels(const TRect& A, const TRect& B) {
+    // Edges near the ends of the int range are subtracted in 64 bits, so the difference cannot
+    // overflow.
+    const long long Width =
+        static_cast<long long>(std::min(A.Right, B.Right)) - std::max(A.Left, B.Left);
+    const long long Height =
+        static_cast<long long>(std::min(A.Bottom, B.Bottom)) - std::max(A.Top, B.Top);
+    return Width > 0 && Height > 0 ? Width * Height : 0;
+}
+
+// The monitor that holds the largest part of the window, in desktop
+// coordinates; the primary screen's size at the origin for a window that
+// lies on no monitor or has a parent.
+TRect MonitorArea(TControl* Control) {
+    TRect Area = Rect(0, 0, Screen->Width(), Screen->Height());
+    // The bounds of a window inside another one are in its parent's client coordinates and say
+    // nothing about the monitor it is on.
+    if (Control->Parent()) return Area;
+    const TRect Bounds = Control->BoundsRect();
+    const std::vector<TRect> Monitors = Screen->MonitorRects();
+    long long Most = 0;
+    // Of monitors that share equally many pixels with the window the first one is taken.
+    for (const TRect& Monitor : Monitors) {
+        const long long Shared = SharedPixels(Bounds, Monitor);
+        if (Shared > Most) {
+            Most = Shared;
+            Area = Monitor;
+        }
+    }
+    return Area;
+}
+
+// Centres the control in the area, which is in the coordinates of the
+// control's own bounds.
+void CenterIn(TControl* Control, const TRect& Area) {
+    // The floor of 0 is put on the offset within the area, not on the final coordinate: a monitor
+    // left of or above the origin has negative coordinates. It keeps the top-left corner inside
+    // the area when the control is larger: a width of 900 in an 800-wide area gives
+    // (800 - 900) / 2 = -50, so Left becomes Area.Left.
+    MoveTo(Control, Area.Left + std::max(0, (Area.Width() - Control->Width()) / 2),
+           Area.Top + std::max(0, (Area.Height() - Control->Height()) / 2));
+}
+
 } // namespace
 
 namespace {
@@ -78,45 +125,30 @@
 
 void CenterControl(TControl* Control) {
     if (!Control) return;
-    int AreaWidth = 0;
-    int AreaHeight = 0;
+    TRect Area;
     // A form that is an MDI child of some other main form is centred in that form's client area,
-    // and any other form on the whole screen; other controls are centred in their parent's client
-    // area, and a control with no parent is left where it is.
+    // and any other form on the whole of the monitor it stands on; other controls are centred in
+    // their parent's client area, and a control with no parent is left where it is.
     if (auto* Form = dynamic_cast<TCustomForm*>(Control)) {
         TCustomForm* Main = Application->MainForm();
         if (Form->FormStyle() == fsMDIChild && Main && Main != Form) {
-            AreaWidth = Main->ClientWidth();
-            AreaHeight = Main->ClientHeight();
+            Area = Rect(0, 0, Main->ClientWidth(), Main->ClientHeight());
         } else {
-            AreaWidth = Screen->Width();
-            AreaHeight = Screen->Height();
+            Area = MonitorArea(Form);
         }
     } else if (Control->Parent()) {
-        AreaWidth = Control->Parent()->ClientWidth();
-        AreaHeight = Control->Parent()->ClientHeight();
+        Area = Rect(0, 0, Control->Parent()->ClientWidth(), Control->Parent()->ClientHeight());
     } else {
         return;
     }
-    // The floor of 0 keeps the top-left corner inside the area when the control is larger: a width
-    // of 900 in an 800-wide area gives (800 - 900) / 2 = -50, so Left becomes 0.
-    MoveTo(Control, std::max(0, (AreaWidth - Control->Width()) / 2),
-           std::max(0, (AreaHeight - Control->Height()) / 2));
+    CenterIn(Control, Area);
 }
 
 void CenterWindow(HWND Wnd) {
     if (!Wnd) return;
-    const int ScreenWidth = Screen->Width();
-    const int ScreenHeight = Screen->Height();
-    const int Width = Wnd->Width();
-    const int Height = Wnd->Height();
-    int Left = (ScreenWidth - Width) / 2;
-    int Top = (ScreenHeight - Height) / 2;
-    // For a window wider than the screen this pulls Left to ScreenWidth - Width, which the floor
-    // of 0 below then raises to 0, so the left and top edges stay on screen.
-    if (Left + Width > ScreenWidth) Left = ScreenWidth - Width;
-    if (Top + Height > ScreenHeight) Top = ScreenHeight - Height;
-    MoveTo(Wnd, std::max(0, Left), std::max(0, Top));
+    // A window larger than its monitor runs over the right and bottom edges; its left and top
+    // edges stay on the monitor.
+    CenterIn(Wnd, MonitorArea(Wnd));
 }
 
 void MergeForm(TWinControl* AControl, TForm* AForm, TAlign Align, bool Show) {
